The tests for taking a two-point calibration reading and sending its offset and gain use only the 4096-point layout, and every reading they take succeeds. Please also check both operations on a unit with the 64-point layout, including a refused offset. Please also check that a refused read reports the device's code and leaves the caller's reading alone. Wrong addresses or a bogus reading would spoil a calibration.

The existing calibration checks pin one path. TakeReading is expected to issue four requests: the quadlet at 0xF0260000, 64 bytes at 0xF0260000 + 64 * 66, and then the gain and the offset from the record at 0xF0100000 + 192 * 66. These are all addresses of the 4096-point layout, and so is 0xF0100010 + 192 * 66, where the sent gain of 20 is checked. The client chooses its addresses by the layout it finds, so a mistake in the 64-point choice would pass these checks unnoticed.

The second gap is a reading that fails. The header of the operations promises that TakeReading returns the first failing read's code and sets the result only on success. That matters because a calibration computed from a half-finished reading would go on to the device as a plausible offset and gain. I refuse the value block, the gain and the offset in turn, because a failure in each of them ends the reading at a different stage. Setting actual to -3 before each call makes any stray store visible. With a value of 6, a gain of 2 and an offset of 0.5, a successful reading is 2.5. With the gain refused, the new expectations are 0xE005 and an untouched -3, whereas the present lines say nothing about that case. I leave out the request list for refused reads, since the promise concerns the code and the result.

For the 64-point layout I prefer a separate test to a loop over both layouts. The value block is 16 bytes instead of 64, and the records are 64 bytes apart from 0xF0C00000, so a shared body would need a table of addresses just to state its expectations. There is also a trap in sharing: ClearRcodes probably removes the refusals that make the simulator answer as a 64-point unit. It is harmless in the refused-read loop, which runs in the 4096-point layout, but the new test should not depend on it.

Module 1, point 2 is index 6 in the 64-point layout, so its record is at 0xF0C00180 and its values are at 0xF0A00180. The same inputs of 6, 2 and 0.5 must again give 2.5, this time through those addresses. The first request is still the quadlet at 0xF0260000. That is the layout probe, and a refusal there is the normal sign of the older layout, so it must not be reported as a failure.

For sending, I order the test so that the success comes first: offset -1 is written before gain 20, and both are then read from the simulator's memory. After that, the offset address refuses writes and a second send of -2 and 30 is expected to return 0xE005 after the probe and a single write. The record must still hold -1 and 20, which shows that a refused offset does not leave a new gain paired with an old offset. This order also means that no response codes have to be cleared midway.

@@ -264,6 +264,16 @@
     EXPECT_EQ((std::vector<std::string>{R(0xF0260000, 4), R(0xF0260000 + 64 * 66, 64), R(0xF0100010 + 192 * 66, 4),
                                         R(0xF010000C + 192 * 66, 4)}),
               Requests());
+    // A refused read of the values, the gain or the offset returns the device's code and leaves
+    // the caller's reading as it was.
+    for (std::uint32_t refused : {0xF0260000 + 64 * 66, 0xF0100010 + 192 * 66, 0xF010000C + 192 * 66}) {
+        SCOPED_TRACE(R(refused, 4));
+        device.SetReadRcode(refused, refused + 3, devsim::kRcodeUnsupportedArea);
+        actual = -3.0f;
+        EXPECT_EQ(0xE005, ops.TakeReading(client, 1, 2, &actual));
+        EXPECT_EQ(-3.0f, actual);
+        device.ClearRcodes();
+    }
     // A failed offset write leaves the gain unwritten.
     device.SetWriteRcode(0xF010000C + 192 * 66, 0xF010000F + 192 * 66, devsim::kRcodeUnsupportedArea);
     device.ClearLog();
@@ -274,6 +284,32 @@
     device.ClearRcodes();
     ASSERT_EQ(1, ops.SendValues(client, 1, 2, -1.0f, 20.0f));
     EXPECT_EQ(20.0f, device.GetFloat(0xF0100010 + 192 * 66));
+}
+
+TEST_F(AnalogPointOperationsTest, ReadingAndSendingValuesInThe64PointLayout) {
+    Use(PointLayout::Points64);
+    PresetInput(6.0f);  // gain 2, offset 0.5
+    const std::uint32_t record = 0xF0C00000 + 64 * 6;
+    float actual = 0;
+    device.ClearLog();
+    // The refused probe at 0xF0260000 tells the layout; it is no failure of the reading.
+    ASSERT_EQ(1, ops.TakeReading(client, 1, 2, &actual));
+    EXPECT_EQ(2.5f, actual);
+    EXPECT_EQ((std::vector<std::string>{R(0xF0260000, 4), R(0xF0A00000 + 64 * 6, 16), R(record + 0x10, 4),
+                                        R(record + 0x0C, 4)}),
+              Requests());
+    device.ClearLog();
+    ASSERT_EQ(1, ops.SendValues(client, 1, 2, -1.0f, 20.0f));
+    EXPECT_EQ((std::vector<std::string>{R(0xF0260000, 4), W(record + 0x0C, 4), W(record + 0x10, 4)}), Requests());
+    EXPECT_EQ(-1.0f, device.GetFloat(record + 0x0C));
+    EXPECT_EQ(20.0f, device.GetFloat(record + 0x10));
+    // A refused offset ends the sending: the record keeps the pair sent before.
+    device.SetWriteRcode(record + 0x0C, record + 0x0F, devsim::kRcodeUnsupportedArea);
+    device.ClearLog();
+    EXPECT_EQ(0xE005, ops.SendValues(client, 1, 2, -2.0f, 30.0f));
+    EXPECT_EQ((std::vector<std::string>{R(0xF0260000, 4), W(record + 0x0C, 4)}), Requests());
+    EXPECT_EQ(-1.0f, device.GetFloat(record + 0x0C));
+    EXPECT_EQ(20.0f, device.GetFloat(record + 0x10));
 }
 
 TEST_F(AnalogPointOperationsTest, ChannelCountsAndAutoCorrect) {
